The page frame only partly copes with blank titles. A main-menu item chosen for the screen menu whose quick-links title is empty or just blanks gives an entry with no readable text, even when the item has a proper title. The entry should show the item's title instead, and be left out when that is blank too. Likewise, a heading made only of blanks still produces empty screen and print headings, and a blank tab label leaves a dangling dash in the print heading. These should behave as if the text were empty. Non-blank titles must come out as they do now.

The loop in ScreenMenuHTML makes each label straight from item.m_strJumpBarTitle and never looks at whether that text holds anything. If it is empty, the link case still calls ged.H_a with an empty label, which probably yields an anchor with nothing in it to see or click. The entry still counts as one, so it most likely leaves a stray separator in the bar as well. CMainMenuItem::SetTitle fills an empty quick-links title from the title, but m_strJumpBarTitle is a public member that can be set without it, and a title of blanks is not empty, so that safeguard does not cover every item that reaches this loop.

The headings have a related gap. FrameStartHTML tests heading.IsEmpty() and tabLabel.IsEmpty(), and both are true only for a string of length zero. A heading of one blank passes the first test and gets both the i-hdg-s and the i-hdg-p block, each with an h1 that shows nothing. A report page passes the report's title here, which is probably free text the user typed, so a title of blanks is quite possible. A tab label of blanks passes the second test, and the print heading then ends in a dash with nothing after it.

For the menu, I take the item's own title when the quick-links title is blank, because it is the name the user already knows the page by. Showing m_strID would always give some text, but it is an internal key and means little to a reader. Leaving the entry out straight away would drop a page the user explicitly chose for the bar although a good name is at hand. Only when both titles are blank do I leave the entry out, since nothing readable remains to offer. That check comes before ScreenMenuEntry is called, so an entry that is not going to appear is not examined for content either.

One small test for blank text, ShowsNothing, serves all three places. It uses QString::trimmed, so empty text and text made only of white space are treated alike. The trimmed copy is used only for the decision: a quick-links title with a leading blank and real letters still goes to FromText unchanged. The test looks at the HTML text of a heading and does not parse it, so a heading that contains markup counts as content, just as it does today. That is enough for the case at hand, and stripping tags would be a heavier job with its own mistakes.

I move the headings into a function of their own, HeadingsHTML, because the two blank rules then sit next to each other and a blank heading becomes an early return. Changing the two conditions in place would also work, but FrameStartHTML reads better as a plain sequence of its parts. The headings keep their position between the start tag of i-content and the export insert, and a non-blank heading with a non-blank tab label is assembled in the same order as before.

Take an item with m_strTitle "Places" and an empty m_strJumpBarTitle, whose page has content. At present H_a receives an empty label; with the change it receives "Places". If m_strJumpBarTitle is "Towns", the label is "Towns" both before and after. For the headings, "Head" with a tab label of one blank now prints as "Head", then " - ", then that blank, while the new code prints just "Head".

A blank heading combined with a real tab label still gives no headings at all, which is what an empty heading gives now. I keep that, because a print heading made of the tab label alone would be a new result that nobody needs here. If every chosen item is dropped on the index page, entries stays empty and the existing check after the loop should return no menu block.

Tests should pin down the fallback for an empty quick-links title and for one of blanks, and the missing entry when both titles are blank. They should also check that a heading of blanks gives the same frame as an empty one, and that a blank tab label adds no dash. One case with ordinary titles and a real tab label guards the unchanged output.

@@ -14,6 +14,12 @@
 CCmnHtmlTagAttrs IdAttrs(char const* pszId)
 {
     return CCmnHtmlTagAttrs(QStringLiteral("id"), QString::fromLatin1(pszId));
+}
+
+// Whether a reader would see nothing of the text: it is empty or only blanks.
+bool ShowsNothing(QString const& strText)
+{
+    return strText.trimmed().isEmpty();
 }
 
 enum EMenuEntry
@@ -61,7 +67,15 @@
     return MENUENTRY_NONE;
 }
 
+// The text of an item's quick link: its quick-links title or, when that is
+// blank, the title the main menu shows. Blank only when both are.
+QString ScreenMenuLabel(CMainMenuItem const& item)
+{
+    return ShowsNothing(item.m_strJumpBarTitle) ? item.m_strTitle : item.m_strJumpBarTitle;
+}
+
 // The quick links to the main-menu pages chosen for it, after "Main Menu".
+// An item without any title to show is left out.
 CCmnHtml ScreenMenuHTML(CGed const& ged)
 {
     if (ged.m_fExporting &&
@@ -75,7 +89,10 @@
         CMainMenuItem const& item = static_cast<CMainMenuItemStackElt const*>(pElt)->m_settings;
         if (!item.m_bIncludeInScreenJumpBar)
             continue;
-        CCmnHtml const label = CCmnHtml::FromText(item.m_strJumpBarTitle);
+        QString const strLabel = ScreenMenuLabel(item);
+        if (ShowsNothing(strLabel))
+            continue;
+        CCmnHtml const label = CCmnHtml::FromText(strLabel);
         switch (ScreenMenuEntry(ged, item))
         {
         case MENUENTRY_LINK:
@@ -104,26 +121,31 @@
     return CCmnHtml::FromHtml(fStartPage ? ged.m_strExportIndexContentInsert : ged.m_strExportOtherContentInsert);
 }
 
+// The screen heading and the print heading, which also names the tab. A blank
+// heading gives neither; a blank tab label adds nothing to the print heading.
+CCmnHtml HeadingsHTML(CCmnHtml const& heading, CCmnHtml const& tabLabel)
+{
+    if (ShowsNothing(heading.m_strHtml))
+        return CCmnHtml();
+    CCmnHtml headings = H_div(IdAttrs("i-hdg-s"), H_h1(heading));
+    CCmnHtml printHeading = heading;
+    if (!ShowsNothing(tabLabel.m_strHtml))
+    {
+        printHeading += CCmnHtml::FromText(QStringLiteral(" - "));
+        printHeading += tabLabel;
+    }
+    headings += H_div(IdAttrs("i-hdg-p"), H_h1(printHeading));
+    return headings;
+}
+
 // Everything of the frame before the content.
 CCmnHtml FrameStartHTML(CGed const& ged, CCmnHtml const& heading, CCmnHtml const& tabLabel, CCmnHtml const& tabBar)
 {
-    CCmnHtml headings;
-    if (!heading.IsEmpty())
-    {
-        headings += H_div(IdAttrs("i-hdg-s"), H_h1(heading));
-        CCmnHtml printHeading = heading;
-        if (!tabLabel.IsEmpty())
-        {
-            printHeading += CCmnHtml::FromText(QStringLiteral(" - "));
-            printHeading += tabLabel;
-        }
-        headings += H_div(IdAttrs("i-hdg-p"), H_h1(printHeading));
-    }
     QString const strDiv = QStringLiteral("div");
     CCmnHtml start = H_StartTag(IdAttrs("i-container"), strDiv);
     start += ScreenMenuHTML(ged);
     start += H_StartTag(IdAttrs("i-content"), strDiv);
-    start += headings;
+    start += HeadingsHTML(heading, tabLabel);
     start += ExportInsertHTML(ged);
     start += tabBar;
     start += H_StartTag(IdAttrs("i-tabpane"), strDiv);
